The print dialog tests pack several rules into single long tests. The checks for the option boxes, the advanced panel and the combined dialog each run on state left by earlier checks, so one failure hides or distorts the next. The report language is also put back by hand at the end of a test. We want each of these rules tested alone from a known start. Coverage should widen to all four sex groupings, margins at and beyond both limits, letters stored and taken back, a qualifier placed before its final, and a refused combined selection that is then corrected. No existing check may be lost.

The advanced panel, the combined dialog and the second half of the option box checks are written as long scenarios. Each scenario carries one or more models through a chain of steps and checks them along the way. That reads well as a story, but a failure near the top changes what every later check means. I want a failing test to name one broken rule, so I split these scenarios and use the split to cover the cases that the single examples leave out.

SelectCombined shows the problem most clearly. It checks the standard letters, then a confirm that changes nothing, then the final and qualifier rule, then the refusal with message 187, all on the same five events and the same hook counter. The expectation that `hooks.Changes` is 1 after the qualifier step holds only because the earlier confirm left it at 0. If that earlier confirm wrongly marked the meet, the count would be 2 in the qualifier step, and a correct qualifier rule would look broken as well.

Splitting is safe only if every test starts from a known state. The fixture sets `SimplePrinting` before and after each test, but the remembered option boxes and the note shown once per run also outlive a model. `ResetPrintDialogMemory` is declared for tests and restores those values, so I call it from the fixture next to `SimplePrinting`. The base fixture may already do this, which still has to be checked, but a second reset does no harm.

The report language belongs in the same place. At present the advanced panel test ends with `ReportLanguage = 0`, and its comment says that a leftover value would turn later captions French. That line is skipped if the test ends early, for instance when an unplanned message box throws. A reset in the fixture's destructor runs in either case, so the manual line can go.

The option box scenario becomes three tests. The table of labels and starting ticks keeps its name. The remembered tick gets its own test, and I extend it with the opposite direction: after box 2 is confirmed as true and comes back true, it is confirmed as false and must come back false. With only the first half, a model that always started with the box ticked would pass.

The "Changes only?" check needs more care. Today it runs after a confirm in advanced mode, and `Confirm` is documented as storing the simple mode, so the fresh model probably opens in advanced mode. A separate test that skipped this would quietly check a different situation. I therefore confirm a registration printout in mode 1 first, and then set the remembered tick by hand as before. I do not confirm a run results printout there, because that format is tied to the note with number 365 and could bring a prompt into a test about something else.

For the advanced panel, the documented group order is `AlternateSexes` plus twice `MalesFirst`. The present test sees only two of the four combinations: flags 1 and 0 give 1, and after `ChooseGenderOrder(1)` the order is 3. An implementation that mishandled men first without alternation would pass. I put all four combinations in one small table and use it in both directions. Opening the panel with flags 0 and 1 must read order 2, and `ChooseGroupOrder(2)` must leave those same flags on the meet.

After `ChooseGroupOrder` I check the two flags of the meet and not the panel's own `GenderOrder`. The promise is that the grouping buttons act on the meet at once, and the flags state that directly. Whether the panel also refreshes its other field after that call is probably true, but nothing I rely on says so. For `ChooseGenderOrder` the existing check already covers the refreshed group order, so I add the way back to women first and a check that the alternation flag is left alone.

The margin check today tries 7, which is refused with 0 left standing, and then 0.5, which is taken. The rule is that a margin outside 0 to 6 inches is refused, so the limits themselves and a negative value are the cases most likely to be wrong. The new sequence is 7, 0.5, -0.5, 0, 6.5 and 6. After -0.5 the panel must still hold 0.5, which is a stronger check than holding the initial 0. At the end the panel holds 6 while the global `BottomMargin` is still 0, because the meet takes the margin when the panel closes.

Closing the panel keeps all its current checks and gains the font mode and the moguls air style, which also go into the dialog. A second panel opened on the same dialog must then show font mode 1, air style 1, margin 0.5 and language 1. The language is a safe expectation there because the dialog and the report language both hold 1. The pitch rule is simple enough for a short test of its own: the pitch is editable only in font mode 2, and the default is 9.5.

The combined tests share a fixture that builds the same five events, installs the counting hooks after the events exist, and clears `CombineByGroupLetters` before and after. Clearing it matters because one of the tests now stores letters and leaves the flag on, while another expects an untouched meet to report zero changes. I keep the model local to each test, since the qualifier tests must set `QualEvent` before they call `Open`. The standard letters also get an acro ski and a training event, and both must have no letter.

Storing letters is hardly checked at present: only one event's 'm' is read back. With the standard letters confirmed, the five events must hold 'a', 'm', none, 's' and 'a', and the counter must be 1. Opening again and confirming untouched must leave the counter at 1, because the choices equal what is stored. `NoGroups` followed by `Confirm` must then clear every letter, turn the flag off and bring the counter to 2.

The comment on finals says that a final replaces its qualifier whichever comes first, but the present data has only the final in the earlier slot. I add the reverse: the halfpipe event in slot 3 names the aerials event in slot 0 as its qualifier, and only slot 0 may drop out. I leave out the case of an unticked final with a ticked qualifier, because the documented rule does not settle it.

The refusal now starts with standard letters chosen and no event ticked. Then "nothing written" means something for the letters as well as for `InCombined`, and the counter must stay at 0. Since the dialog stays open after message 187, the same model then ticks the moguls event and confirms, which must succeed and leave that event alone in the combined results. The split tests keep `AdvancedPanel` or `SelectCombined` in their full names, so a wildcard filter on those words still finds them.

@@ -5,6 +5,8 @@
  * already been through Open, which fits the filled fields to the event; Confirm is the step that
  * writes choices out. Much of what is checked lives in globals such as CurrentRun, MalesFirst,
  * Option1ByFormat and MeetEvents, so a value set by one step is seen by the next model too.
+ * That is meant to happen within a test only: the fixtures put the dialogs' own memory back, and
+ * each test sets up what it needs, so that none depends on another having run before it.
  */
 #include "ReportTesting.h"
 
@@ -19,10 +21,18 @@
 
 class PrintDialogModelTest : public ReportFixture {
 protected:
-    // SimplePrinting is program-wide, so the destructor sets it again in case a test has changed
-    // it.
-    PrintDialogModelTest() { SimplePrinting = true; }
-    ~PrintDialogModelTest() override { SimplePrinting = true; }
+    PrintDialogModelTest() { ResetProgramRunValues(); }
+    ~PrintDialogModelTest() override { ResetProgramRunValues(); }
+
+    // These values outlive a test. They are put back here and not at the end of the test that
+    // changes them, because a failed ASSERT or an unplanned prompt would skip that line.
+    static void ResetProgramRunValues()
+    {
+        ResetPrintDialogMemory();
+        SimplePrinting = true;
+        // Left at French, it would turn later captions French.
+        ReportLanguage = 0;
+    }
 
     // A model filled from fresh print settings, as the print job fills it.
     static CPrintDialogModel Opened(int event = 0)
@@ -200,7 +210,14 @@
         EXPECT_EQ(m.Option2Label, c.label2);
         EXPECT_EQ(m.Option1, c.option1);
     }
-    // A box ticked and confirmed comes back for its format.
+}
+
+// A box ticked and confirmed comes back for its format.
+TEST_F(PrintDialogModelTest, AConfirmedBoxComesBackForItsFormat)
+{
+    const int ev = AddTestEvent(KindMoguls);
+    CPrintDialogModel m = Opened(ev);
+    m.SetMode(1);
     m.ChooseFormat(FormatRegistration);
     m.SetOption(2, true);
     m.Confirm();
@@ -208,7 +225,23 @@
     again.SetMode(1);
     again.ChooseFormat(FormatRegistration);
     EXPECT_TRUE(again.Option2);
-    // "Changes only?" starts unticked in every normal dialog.
+    // Unticking is remembered in the same way, so the tick above was no fixed default.
+    again.SetOption(2, false);
+    again.Confirm();
+    CPrintDialogModel last = Opened(ev);
+    last.SetMode(1);
+    last.ChooseFormat(FormatRegistration);
+    EXPECT_FALSE(last.Option2);
+}
+
+// "Changes only?" starts unticked in every normal dialog.
+TEST_F(PrintDialogModelTest, ChangesOnlyStartsUnticked)
+{
+    const int ev = AddTestEvent(KindMoguls);
+    // The dialog before was confirmed in advanced mode, and Confirm stores the mode.
+    CPrintDialogModel before = Opened(ev);
+    before.SetMode(1);
+    before.Confirm();
     Option1ByFormat[FormatRunResults] = 1;
     // Built by hand, since Opened() would take the format from fresh settings, and the format must
     // be known before Open clears its remembered tick.
@@ -219,10 +252,31 @@
     EXPECT_EQ(Option1ByFormat[FormatRunResults], 0);
 }
 
-TEST_F(PrintDialogModelTest, AdvancedPanel)
-{
-    // The two flags together make the group order: alternating with women first is 1, alternating
-    // with men first is 3.
+// The two flags of the meet together make the group order of the advanced panel.
+struct GroupingCase { int alternate; int malesFirst; int groupOrder; };
+constexpr GroupingCase kGroupings[] = {
+    {0, 0, 0},
+    {1, 0, 1},      // FMFM
+    {0, 1, 2},
+    {1, 1, 3},      // MFMF
+};
+
+TEST_F(PrintDialogModelTest, AdvancedPanelReadsTheGroupingOfTheMeet)
+{
+    const CPrintDialogModel dialog;
+    for (const GroupingCase& c : kGroupings) {
+        SCOPED_TRACE(c.groupOrder);
+        AlternateSexes = c.alternate;
+        MalesFirst = c.malesFirst;
+        CPrintAdvancedModel panel;
+        panel.Open(dialog);
+        EXPECT_EQ(panel.GroupOrder, c.groupOrder);
+        EXPECT_EQ(panel.GenderOrder, c.malesFirst);
+    }
+}
+
+TEST_F(PrintDialogModelTest, AdvancedPanelGroupingTakesEffectAtOnce)
+{
     AlternateSexes = 1;
     MalesFirst = 0;
     CPrintDialogModel dialog;
@@ -234,10 +288,60 @@
     EXPECT_EQ(panel.GroupOrder, 3) << "MFMF";
     EXPECT_EQ(MalesFirst, 1) << "the meet takes it at once";
 
-    // A refused margin returns false and leaves the old value of 0 standing.
-    EXPECT_FALSE(panel.SetBottomMargin(7));
-    EXPECT_EQ(panel.BottomMargin, 0.0);
+    EXPECT_EQ(AlternateSexes, 1) << "the other flag is left alone";
+    panel.ChooseGenderOrder(0);
+    EXPECT_EQ(panel.GroupOrder, 1);
+    EXPECT_EQ(MalesFirst, 0);
+
+    for (const GroupingCase& c : kGroupings) {
+        SCOPED_TRACE(c.groupOrder);
+        panel.ChooseGroupOrder(c.groupOrder);
+        EXPECT_EQ(AlternateSexes, c.alternate);
+        EXPECT_EQ(MalesFirst, c.malesFirst);
+    }
+}
+
+// A refused margin returns false and leaves the last margin taken standing.
+TEST_F(PrintDialogModelTest, AdvancedPanelTakesMarginsFromZeroToSixInches)
+{
+    CPrintDialogModel dialog;
+    CPrintAdvancedModel panel;
+    panel.Open(dialog);
+    double standing = 0.0;
+    EXPECT_EQ(panel.BottomMargin, standing);
+    struct Case { double inches; bool taken; };
+    const Case cases[] = {
+        {7.0, false}, {0.5, true}, {-0.5, false}, {0.0, true}, {6.5, false}, {6.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.inches);
+        EXPECT_EQ(panel.SetBottomMargin(c.inches), c.taken);
+        if (c.taken)
+            standing = c.inches;
+        EXPECT_EQ(panel.BottomMargin, standing);
+    }
+    EXPECT_EQ(BottomMargin, 0.0) << "the meet takes it when the panel closes";
+}
+
+TEST_F(PrintDialogModelTest, AdvancedPanelPitchBelongsToFontModeTwo)
+{
+    CPrintAdvancedModel panel;
+    for (int mode = 0; mode <= 2; ++mode) {
+        panel.FontMode = mode;
+        EXPECT_EQ(panel.PitchEditable(), mode == 2) << mode;
+    }
+    panel.Pitch = 12.0;
+    panel.UseDefaultPitch();
+    EXPECT_EQ(panel.Pitch, 9.5);
+}
+
+TEST_F(PrintDialogModelTest, AdvancedPanelClosesIntoTheDialog)
+{
+    CPrintDialogModel dialog;
+    CPrintAdvancedModel panel;
+    panel.Open(dialog);
     EXPECT_TRUE(panel.SetBottomMargin(0.5));
+    panel.MogulAirStyle = 1;
     panel.Language = 1;
     panel.FontMode = 1;
     panel.UseDefaultPitch();
@@ -250,8 +354,16 @@
     EXPECT_EQ(dialog.Language, 1);
     EXPECT_EQ(dialog.Pitch, 9.5);
     EXPECT_EQ(dialog.Caption(), "Imprimer");
-    // Put back because the language is program-wide and would turn later captions French.
-    ReportLanguage = 0;
+    EXPECT_EQ(dialog.FontMode, 1);
+    EXPECT_EQ(dialog.MogulAirStyle, 1);
+
+    // A panel opened again starts from what the last one left.
+    CPrintAdvancedModel again;
+    again.Open(dialog);
+    EXPECT_EQ(again.FontMode, 1);
+    EXPECT_EQ(again.MogulAirStyle, 1);
+    EXPECT_EQ(again.BottomMargin, 0.5);
+    EXPECT_EQ(again.Language, 1);
 }
 
 struct CCountingHooks final : IMeetFileHooks {
@@ -262,34 +374,87 @@
     void LoadMeetLogos() override {}
 };
 
-TEST_F(PrintDialogModelTest, SelectCombined)
-{
-    const int air = AddTestEvent(KindAerials);
-    const int mog = AddTestEvent(KindMoguls);
-    const int duals = AddTestEvent(KindDuals);
-    const int pipe = AddTestEvent(KindHalfpipe);
-    const int bigAir = AddTestEvent(KindHalfpipe);
-    MeetEvents[std::size_t(bigAir)].SubKind = SubBigAir;
-    CCountingHooks hooks;
-    CScopedMeetFileHooks use(hooks);
-
+// Five events, all counted in the combined results and without letters, as a new meet has them.
+class SelectCombinedTest : public PrintDialogModelTest {
+protected:
+    SelectCombinedTest()
+    {
+        MeetEvents[std::size_t(m_bigAir)].SubKind = SubBigAir;
+        CombineByGroupLetters = false;
+    }
+    ~SelectCombinedTest() override { CombineByGroupLetters = false; }
+
+    const int m_air = AddTestEvent(KindAerials);
+    const int m_mog = AddTestEvent(KindMoguls);
+    const int m_duals = AddTestEvent(KindDuals);
+    const int m_pipe = AddTestEvent(KindHalfpipe);
+    const int m_bigAir = AddTestEvent(KindHalfpipe);
+    // Installed after the events are made, so only the model's changes are counted.
+    CCountingHooks m_hooks;
+    CScopedMeetFileHooks m_useHooks{m_hooks};
+};
+
+TEST_F(SelectCombinedTest, StandardLettersFollowTheKind)
+{
     CCombinedModel m;
     m.Open();
     m.Standard();
     // One letter per event in the order they were added; the duals event gets none, and big air
     // gets the aerials letter although its kind is halfpipe.
     EXPECT_EQ(m.Letter, (std::vector<std::string>{"a", "m", "", "s", "a"}));
+    // Other kinds go without a letter, as the duals do.
+    AddTestEvent(KindAcroSki);
+    AddTestEvent(KindTraining);
+    m.Open();
+    m.Standard();
+    EXPECT_EQ(m.Letter, (std::vector<std::string>{"a", "m", "", "s", "a", "", ""}));
+}
+
+TEST_F(SelectCombinedTest, NoGroupsOnANewMeetChangesNothing)
+{
+    CCombinedModel m;
+    m.Open();
+    m.Standard();
     m.NoGroups();
     ASSERT_TRUE(m.Confirm());
     for (int i = 0; i < EventCount; ++i)
         EXPECT_EQ(MeetEvents[std::size_t(i)].CombinedGroup, 0);
     EXPECT_FALSE(CombineByGroupLetters);
-    EXPECT_EQ(hooks.Changes, 0) << "nothing changed";
-
-    // A final counts instead of its qualifier, whichever comes first; a
-    // duals final keeps its qualifier.
-    MeetEvents[std::size_t(air)].QualEvent = pipe;
-    MeetEvents[std::size_t(duals)].QualEvent = mog;
+    EXPECT_EQ(m_hooks.Changes, 0) << "nothing changed";
+}
+
+TEST_F(SelectCombinedTest, LettersAreStoredAndTakenBack)
+{
+    CCombinedModel m;
+    m.Open();
+    m.Standard();
+    ASSERT_TRUE(m.Confirm());
+    const char stored[] = {'a', 'm', 0, 's', 'a'};
+    for (int i = 0; i < EventCount; ++i)
+        EXPECT_EQ(MeetEvents[std::size_t(i)].CombinedGroup, stored[i]) << i;
+    EXPECT_TRUE(CombineByGroupLetters);
+    EXPECT_EQ(m_hooks.Changes, 1);
+
+    // Opened and confirmed untouched, the dialog writes what is already there.
+    m.Open();
+    ASSERT_TRUE(m.Confirm());
+    EXPECT_EQ(m_hooks.Changes, 1);
+
+    m.NoGroups();
+    ASSERT_TRUE(m.Confirm());
+    for (int i = 0; i < EventCount; ++i)
+        EXPECT_EQ(MeetEvents[std::size_t(i)].CombinedGroup, 0) << i;
+    EXPECT_FALSE(CombineByGroupLetters);
+    EXPECT_EQ(m_hooks.Changes, 2);
+}
+
+// A final counts instead of its qualifier, whichever comes first; a duals final keeps its
+// qualifier.
+TEST_F(SelectCombinedTest, AFinalCountsInsteadOfItsQualifier)
+{
+    MeetEvents[std::size_t(m_air)].QualEvent = m_pipe;
+    MeetEvents[std::size_t(m_duals)].QualEvent = m_mog;
+    CCombinedModel m;
     m.Open();
     // The halfpipe event is ticked here but ends up out, because it is now the qualifier of the
     // aerials event. The moguls event stays in although it is the qualifier of the duals.
@@ -300,16 +465,47 @@
     for (int i = 0; i < EventCount; ++i)
         EXPECT_EQ(MeetEvents[std::size_t(i)].InCombined, expected[i]) << i;
     EXPECT_TRUE(CombineByGroupLetters);
-    EXPECT_EQ(MeetEvents[std::size_t(air)].CombinedGroup, 'm');
+    EXPECT_EQ(MeetEvents[std::size_t(m_air)].CombinedGroup, 'm');
     // Several events changed in one Confirm, yet the meet is marked once.
-    EXPECT_EQ(hooks.Changes, 1);
-
-    // With no event ticked, Confirm shows message 187 and returns false before it touches the
-    // events.
+    EXPECT_EQ(m_hooks.Changes, 1);
+}
+
+// Above, the final has the earlier slot; here its qualifier has it.
+TEST_F(SelectCombinedTest, AQualifierAheadOfItsFinalIsLeftOutToo)
+{
+    MeetEvents[std::size_t(m_pipe)].QualEvent = m_air;
+    CCombinedModel m;
+    m.Open();
+    m.Include.assign(5, true);
+    ASSERT_TRUE(m.Confirm());
+    for (int i = 0; i < EventCount; ++i)
+        EXPECT_EQ(MeetEvents[std::size_t(i)].InCombined, i != m_air) << i;
+    EXPECT_EQ(m_hooks.Changes, 1);
+}
+
+// With no event ticked, Confirm shows message 187 and returns false before it touches the events.
+TEST_F(SelectCombinedTest, NoEventTickedIsRefused)
+{
+    CCombinedModel m;
+    m.Open();
+    // Letters are chosen too, so that a write of either kind would show.
+    m.Standard();
     m.Include.assign(5, false);
     m_prompter.Expect(187, Answer::Ok);
     EXPECT_FALSE(m.Confirm());
-    EXPECT_TRUE(MeetEvents[std::size_t(air)].InCombined) << "nothing written";
+    for (int i = 0; i < EventCount; ++i) {
+        EXPECT_TRUE(MeetEvents[std::size_t(i)].InCombined) << "nothing written, event " << i;
+        EXPECT_EQ(MeetEvents[std::size_t(i)].CombinedGroup, 0) << i;
+    }
+    EXPECT_FALSE(CombineByGroupLetters);
+    EXPECT_EQ(m_hooks.Changes, 0);
+
+    // The dialog stays open, and one tick is enough to go on.
+    m.Include[std::size_t(m_mog)] = true;
+    ASSERT_TRUE(m.Confirm());
+    for (int i = 0; i < EventCount; ++i)
+        EXPECT_EQ(MeetEvents[std::size_t(i)].InCombined, i == m_mog) << i;
+    EXPECT_EQ(m_hooks.Changes, 1);
 }
 
 } // namespace
